The smoke test's waits do not do what they promise. WaitForListeningMarker, WaitForLogLine and WaitForDrawing count only their pauses towards the time-out, so slow checks stretch it, and whatever comes true during the last pause is missed. WaitForLogLine can also return a line that is still being written. TheBuiltProgramStartsAndEndsOnATerminationSignal sends its signal three seconds after the launch, whether or not anything is on screen yet. Time-outs should follow the clock and end with a final check, the log line should be complete, and the three seconds should start once the program has drawn. Cover the waiting with tests.

The three helpers share one pattern: a counter named waited starts at 0, grows by the length of the pause after each round, and ends the loop when it reaches timeoutMs. The counter therefore measures how long the loop means to sleep, not how long it runs. Whatever the check itself costs is left out, and so is any delay in waking from usleep.

The cost matters most in WaitForDrawing. Each round calls mDisplay->grab(), which reads the pixels of the whole display, and then searches them for a second colour. On a busy machine that is probably not small next to the 100 ms pause. The marker and log checks are cheaper, since one walks a folder and asks whether something listens while the other opens a file, but they have the same flaw.

A worked example shows the size of the error. Take WaitForDrawing with a timeoutMs of 1000, and suppose one grab with its search takes 200 ms and never succeeds. The present loop makes ten rounds of 300 ms each, so it gives up after about 3000 ms, three times what the caller asked for. With a deadline on the clock, the checks start at 0, 300, 600 and 900 ms, the last of these ends at 1100 ms, one final check follows, and the answer comes at about 1300 ms.

The second flaw is at the end of the loop. The last thing each helper does before giving up is to sleep, and it does not look again afterwards. With a 50 ms pause and a time-out of 120 ms, the checks come at about 0, 50 and 100 ms, and the loop then sleeps until 150 ms and fails. Something that becomes true at 110 ms is reported as never having happened, although it came within the time-out. The wait should look once more when the deadline arrives.

WaitForLogLine has a flaw of its own. Its condition is std::getline(in, line) && in, and the second half looks meant to demand a finished line. It adds nothing, because getline returns the same stream and both tests ask only whether the stream has failed. When getline reaches the end of the file after reading some characters, it sets eofbit but not failbit, so a line without its newline passes both.

For instance, if the file holds "Renderer: Open" at the moment of the read and the rest arrives a moment later, the present helper returns "Renderer: Open", and a comparison with the full text fails for no fault of the program. Testing in.eof() after a successful getline separates the two cases: a line that ends in a newline leaves eofbit clear even when nothing follows it. The engine's logLine is declared to write one line out at once, so a cut line should be rare, but the helper should not depend on that.

This does rest on the program ending its log line with a newline. That is probably so, given that logLine is described as writing one line in the log file, but it is worth checking when the renderer cases run. If the newline were missing, the helper would now wait until the time-out and return an empty string, which would show up at once as a failed comparison.

The third weak point is the test of the built program. It starts the child, sleeps for 3000 ms and sends SIGTERM. The sleep stands for some time on the logos, but it is measured from the fork. On a slow start the signal could arrive before the program has drawn anything, perhaps even before it handles the signal, and the child would then die by the signal instead of exiting. WaitForDrawing already answers whether something is on screen, so the test can wait for that first, with 30000 ms allowed.

I keep the three-second pause after the drawing appears instead of signalling at once. Dropping it would make the test faster, but it would also stop checking that the program survives some time on the logos. I use EXPECT_TRUE for the new wait, not ASSERT_TRUE, so that when nothing is drawn the test still ends the child with the signal and reports its exit status and output.

For the waits themselves I prefer one shared function, WaitUntil, to correcting the arithmetic three times. It takes the check as a std::function<bool()>, the pause and the time-out. It computes a deadline on std::chrono::steady_clock, checks and pauses while the deadline lies ahead, and returns the result of one more check afterwards. Each pause is cut off at the deadline, so a long interval cannot push the end out. A steady clock is the right choice because a correction of the system time must not lengthen or shorten a wait.

The alternative of subtracting each check's duration from the counter would need the same clock reading in three places and would still leave the missing last check. Simply raising the time-outs would hide both problems. The bound is not absolute, though: a check cannot be interrupted, so a wait can overrun by the check in progress at the deadline plus the final one. That is inherent in polling, and it no longer grows with the number of rounds.

The callers see the same results in the ordinary cases. WaitForListeningMarker still returns the first path at which something listens, or an empty string. WaitForDrawing still treats an empty grab as no answer for both values of drawn. The pauses stay at 50 ms for the marker and the log and 100 ms for the display. What a very slow machine loses is the extra time it got by accident, and the stated limits are the ones a reader of the test would expect to hold.

Two tests should pin this down without the program. The first gives WaitUntil a check that takes 60 ms and always fails, with a pause of 50 ms and a time-out of 200 ms. The checks can start no earlier than 0, 110 and 200 ms, so there are at most three, whereas the old counting would make four. A slower machine only makes fewer, so the upper bound does not flake. The same test then uses a check that turns true after 110 ms with a time-out of 120 ms, which only a final check at the deadline can catch.

The second test writes a log file by hand in the fixture's per-user folder. With only "Renderer: Open" flushed, WaitForLogLine must come back empty, and after "GL (kind 1)" and a newline follow, it must return the whole line. Both waits there use 200 ms. Beyond the code, the file needs the chrono and thread headers, and the comment on WaitForLogLine should say that the line is complete.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/KMiscTools.h"
@@ -110,45 +112,68 @@
   return most;
 }
 
+// Looks every intervalMs until a look succeeds. The time-out is time on the clock, what the looks
+// themselves take included; one last look follows once it has passed. False when none succeeded.
+bool WaitUntil(const std::function<bool()>& look, int intervalMs, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (Clock::now() < deadline) {
+    if (look()) return true;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(
+        Clock::now() + std::chrono::milliseconds(intervalMs), deadline));
+  }
+  return look();
+}
+
 // The built program and the game application on a display of its own (see the fixture).
 class ProgramSmokeTest : public programtest::ProgramOnItsOwnDisplay {
  protected:
   // The first instance's marker, once one listens; empty after the time-out.
   std::string WaitForListeningMarker(int timeoutMs) {
     const fs::path folder = platform::instanceMarkerFolder();
-    for (int waited = 0; waited < timeoutMs; waited += 50) {
-      std::error_code error;
-      for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (platform::instanceListening(entry.path().string())) return entry.path().string();
-      }
-      usleep(50 * 1000);
-    }
-    return {};
-  }
-
-  // The log file's first line once the program has written one; empty after the time-out.
+    std::string marker;
+    WaitUntil(
+        [&] {
+          std::error_code error;
+          for (const auto& entry : fs::directory_iterator(folder, error)) {
+            if (!platform::instanceListening(entry.path().string())) continue;
+            marker = entry.path().string();
+            return true;
+          }
+          return false;
+        },
+        50, timeoutMs);
+    return marker;
+  }
+
+  // The log file's first line once the program has written all of it; empty after the time-out.
   std::string WaitForLogLine(int timeoutMs) const {
-    for (int waited = 0; waited < timeoutMs; waited += 50) {
-      std::ifstream in(mUser / "log.txt");
-      std::string line;
-      if (std::getline(in, line) && in) return line;
-      usleep(50 * 1000);
-    }
-    return {};
+    std::string logged;
+    WaitUntil(
+        [&] {
+          std::ifstream in(mUser / "log.txt");
+          std::string line;
+          // A line that ends with the file, not with a newline, is still being written.
+          if (!std::getline(in, line) || in.eof()) return false;
+          logged = line;
+          return true;
+        },
+        50, timeoutMs);
+    return logged;
   }
 
   // Waits until the display shows a drawing (more than one colour), or (!drawn) one colour
   // only; false on time-out.
   bool WaitForDrawing(bool drawn, int timeoutMs) const {
-    for (int waited = 0; waited < timeoutMs; waited += 100) {
-      const testsupport::VirtualDisplay::Picture shown = mDisplay->grab();
-      const bool manyColours =
-          std::any_of(shown.pixels.begin(), shown.pixels.end(),
-                      [&](std::uint32_t pixel) { return pixel != shown.pixels.front(); });
-      if (!shown.pixels.empty() && manyColours == drawn) return true;
-      usleep(100 * 1000);
-    }
-    return false;
+    return WaitUntil(
+        [&] {
+          const testsupport::VirtualDisplay::Picture shown = mDisplay->grab();
+          const bool manyColours =
+              std::any_of(shown.pixels.begin(), shown.pixels.end(),
+                          [&](std::uint32_t pixel) { return pixel != shown.pixels.front(); });
+          return !shown.pixels.empty() && manyColours == drawn;
+        },
+        100, timeoutMs);
   }
 
   // The built program, run from another folder than its own, for a child process.
@@ -211,7 +236,8 @@
 
 TEST_F(ProgramSmokeTest, TheBuiltProgramStartsAndEndsOnATerminationSignal) {
   testsupport::RunningChild child(ProgramFromElsewhere());
-  // Some time on the logos, then the signal.
+  EXPECT_TRUE(WaitForDrawing(true, 30000)) << "the window showed nothing";
+  // Some time on the logos, counted from the first drawing, then the signal.
   usleep(3000 * 1000);
   child.kill(SIGTERM);
   const testsupport::ChildResult result = child.finish(60000);
@@ -237,6 +263,30 @@
   EXPECT_TRUE(result.exited) << result.output;
   EXPECT_EQ(result.exitStatus, 0) << result.output;
   ExpectSettingsWritten();
+}
+
+TEST(ProgramSmokeWaitTest, SlowLooksCountTowardsTheTimeOutAndALastLookFollowsIt) {
+  int looks = 0;
+  EXPECT_FALSE(WaitUntil(
+      [&] {
+        ++looks;
+        usleep(60 * 1000);
+        return false;
+      },
+      50, 200));
+  // They start at 0, 110 and 200 ms at the earliest.
+  EXPECT_LE(looks, 3);
+  // True only between the last pause's start and the time-out.
+  const auto late = std::chrono::steady_clock::now() + std::chrono::milliseconds(110);
+  EXPECT_TRUE(WaitUntil([&] { return std::chrono::steady_clock::now() >= late; }, 50, 120));
+}
+
+TEST_F(ProgramSmokeTest, ALogLineStillBeingWrittenIsNotTakenForTheWholeLine) {
+  std::ofstream log(mUser / "log.txt");
+  log << "Renderer: Open" << std::flush;
+  EXPECT_EQ(WaitForLogLine(200), "");
+  log << "GL (kind 1)\n" << std::flush;
+  EXPECT_EQ(WaitForLogLine(200), "Renderer: OpenGL (kind 1)");
 }
 
 struct RendererChoiceCase {
